The benchmark stream maker always encrypts one frame in four, so there is no way to produce an entirely plain recording, or an entirely encrypted one, to see what decryption costs when timing the tool on big files. Please add a `--encrypt-every N` option that can be given anywhere on the command line: N encrypts one frame in N, 1 encrypts every frame, and 0 encrypts none. A missing or malformed N should print the usage text and exit with status 2. Command lines without the option should produce the same stream as today.

The share of encrypted frames is fixed in `Frame` by the test `index % 4 == 1`. Frames 1, 5, 9 and so on go through `framebuild::EncryptFrame`, and the others stay plain. `main` accepts only two or three arguments after the program name, and none of them touches that share. Someone who times a reader on the generated file therefore gets one mixture of encrypted and plain frames, and cannot separate the cost of decryption from the rest without changing the source.

The cost in question is per frame, not per byte. `EncryptFrame` combines only the first 64 data bytes with a keystream and sets two flag bits in the frame header. On large frames that work is probably lost in the cost of scanning the slice data. On frames of about 6 KB, which FRAME_BYTES exists to produce, there are many more frames per MiB, so the difference should be easier to measure. That is a good reason for the new setting to combine freely with FRAME_BYTES.

An interval fits the present code better than a percentage or a plain on/off switch. The existing rule is already an interval of 4, so the current behaviour is one value of the new setting and not a special case beside it. A switch would cover the all-plain file but not the fully encrypted one. A percentage would need either a random draw or an accumulator, and a draw from `rng` would shift the random sequence that the slice sizes and slice bytes come from. Two files made with different settings would then differ in far more than their encryption.

With an interval, that comparison stays clean. The encryption decision does not use `rng`, and it comes after `MakeFrame` has built the whole frame. `EncryptFrame` works in place, so the frame size should not change, and `written` then grows by the same amounts whatever the interval is. Two runs with the same size arguments should therefore hold the same number of frames, and should differ only in the 64 data bytes and the flag bits of the frames whose encryption changed.

The condition has to keep the present phase. Today the remainder is 1, so frame 0 is plain and frame 1 is the first encrypted one. Writing `index % encryptEvery == 1` would keep that for 4 but would fail for 1, because a remainder modulo 1 is always 0 and no frame would match. Comparing with `1 % encryptEvery` solves this: it is 1 for each interval from 2 upwards and 0 for an interval of 1. The value 0 must be tested first, since a modulo by zero is undefined, and it is the natural spelling for no encryption at all.

The fixed phase has one consequence that I accept. If the interval and `kFps` share a factor greater than 1, no IDR frame is ever encrypted, because IDR frames sit at multiples of `kFps`. As only 64 bytes are encrypted per frame, this hardly matters for timing. Changing the phase would alter the default stream, which is worse.

On the command line I prefer a named option to a fourth positional argument. With a positional one, anybody who wants the default frame sizes would have to pass 0 for FRAME_BYTES just to reach the interval. A named option leaves OUT, MIB and FRAME_BYTES in their order and can stand before, between or after them. The consequence is that `main` can no longer rely on `argv[1]` being the output path, so `fopen` and both `perror` calls must take the path from the parsed options.

The interval needs stricter parsing than the sizes get. `strtoull` returns 0 for text such as `none`, and here 0 is a meaningful value, so a typo would silently give a plain file and a misleading timing. `std::from_chars` into an unsigned integer rejects a sign, leading blanks and values that do not fit, and comparing the end pointer rejects trailing characters. The parsing of MIB and FRAME_BYTES stays with `strtoull`, since existing command lines may depend on what it accepts.

The spelling `--encrypt-every=0` deserves care. If it were treated as an ordinary argument after OUT and MIB, it would become FRAME_BYTES, `strtoull` would turn it into 0, and the file would come out with the default interval without any complaint. An argument that begins with `--encrypt-every` but is not exactly that therefore leads to the usage text. The only loss is that an output file whose name begins that way needs a prefix such as `./`.

Take `out.bin 64 --encrypt-every 0` as an example. At present `argc` is 5, so the program prints its usage line and returns 2. With the option it yields a target of 67108864 bytes, a `frameBytes` of 0 and an interval of 0, and no frame is encrypted. For `out.bin 64` the interval stays 4 and the encrypted frames are again 1, 5, 9 and 13. With an interval of 2 they are 1, 3, 5 and 7, and with 1 they start at frame 0.

A test should pin down that the stream without the option equals the one with `--encrypt-every 4`, byte for byte. It should also decode the frame headers and check `Encrypted()` for intervals 0, 1 and 2, and confirm that the file lengths agree between them. For the command line, a missing value, `-1`, `4x` and the form with an equals sign should each return 2 and create no output file, since parsing finishes before `fopen`.

@@ -4,13 +4,20 @@
 // (compressed-looking) slice data, a user-data SEI in every frame (the
 // time item, often an outputs item or an opaque one), every fourth frame
 // encrypted. With FRAME_BYTES, every frame is about that size instead (a
-// 720p camera at a few Mbit/s makes frames of about 6 KB).
+// 720p camera at a few Mbit/s makes frames of about 6 KB). With
+// --encrypt-every N, one frame in N is encrypted instead of one in four:
+// 1 encrypts every frame, 0 none. The frames are otherwise the same, so
+// that two such files show what decryption costs.
 //
-//   framescope_make_stream OUT MIB [FRAME_BYTES]
+//   framescope_make_stream OUT MIB [FRAME_BYTES] [--encrypt-every N]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framebuild.h"
 
@@ -33,8 +40,10 @@
     return escaped;
 }
 
-// `frameBytes` 0: the sizes of a camera's large frames.
-Bytes Frame(std::mt19937& rng, std::uint32_t index, std::size_t frameBytes) {
+// `frameBytes` 0: the sizes of a camera's large frames. `encryptEvery` 0: no
+// frame is encrypted.
+Bytes Frame(std::mt19937& rng, std::uint32_t index, std::size_t frameBytes,
+            std::uint32_t encryptEvery) {
     const bool idr = index % kFps == 0;
     std::size_t sliceSize = idr ? 100000 + rng() % 200000 : 10000 + rng() % 50000;
     if (frameBytes > 0) sliceSize = frameBytes - frameBytes / 8 + rng() % (frameBytes / 4 + 1);
@@ -56,7 +65,8 @@
     options.frameId = index;
     options.absTime = seconds;
     Bytes frame = framebuild::MakeFrame(data, options);
-    if (index % 4 == 1) {
+    // The second frame of each group; 1 % 1 is 0, so 1 takes every frame.
+    if (encryptEvery > 0 && index % encryptEvery == 1 % encryptEvery) {
         static const Bytes kKey = {'b', 'e', 'n', 'c', 'h', '-', 'k', 'e', 'y'};
         framebuild::EncryptFrame(frame, kKey);
     }
@@ -67,31 +77,67 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
+struct Options {
+    const char* path = nullptr;
+    unsigned long long targetBytes = 0;
+    std::size_t frameBytes = 0;
+    std::uint32_t encryptEvery = 4;
+};
+
+// Digits only: a typo must not pass for 0, which turns encryption off.
+bool ParseInterval(std::string_view text, std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end;
+}
+
+// The command line, with --encrypt-every N anywhere among the other
+// arguments; nothing when it does not have the form of the usage line.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kEncryptEvery = "--encrypt-every";
+    Options options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kEncryptEvery)) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        // "--encrypt-every=N" is refused, not taken for FRAME_BYTES.
+        if (arg != kEncryptEvery || ++i == argc) return std::nullopt;
+        if (!ParseInterval(argv[i], options.encryptEvery)) return std::nullopt;
+    }
+    if (positional.size() != 2 && positional.size() != 3) return std::nullopt;
+    options.path = positional[0];
+    options.targetBytes = std::strtoull(positional[1], nullptr, 10) << 20;
+    if (positional.size() == 3) options.frameBytes = std::strtoull(positional[2], nullptr, 10);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT MIB [FRAME_BYTES]\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s OUT MIB [FRAME_BYTES] [--encrypt-every N]\n", argv[0]);
         return 2;
     }
-    const unsigned long long target = std::strtoull(argv[2], nullptr, 10) << 20;
-    const std::size_t frameBytes = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
-    std::FILE* out = std::fopen(argv[1], "wb");
+    std::FILE* out = std::fopen(options->path, "wb");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(options->path);
         return 1;
     }
     std::mt19937 rng(2027);
     bool ok = WriteAll(out, framebuild::MakeStreamHeader(1, 21, kFps));
     unsigned long long written = 88;
-    for (std::uint32_t index = 0; ok && written < target; ++index) {
-        const Bytes frame = Frame(rng, index, frameBytes);
+    for (std::uint32_t index = 0; ok && written < options->targetBytes; ++index) {
+        const Bytes frame = Frame(rng, index, options->frameBytes, options->encryptEvery);
         ok = WriteAll(out, frame);
         written += frame.size();
     }
     ok = std::fclose(out) == 0 && ok;
     if (!ok) {
-        std::perror(argv[1]);
+        std::perror(options->path);
         return 1;
     }
     return 0;
